The bulk-move test for the transmittal window's patient lists speaks of both "Add All" and "Remove All", but it only ever moves rows one way, from source to target. Moving everything back, out of a list that a bulk move has just filled and into one it has just emptied, is untested.

Please have every case also cover the return trip, with the same comparison against single moves and the same bounds on inserted and removed signals. Compare all column headings rather than one, and include a source that holds only the blank layout.

The comment above `TstPatientRows` promises both "Add All" and "Remove All", but `moveAllAsTheSingleMoves` performs one bulk move per data row, `all.moveAllTo(allTarget)`. It compares both pairs of lists, checks the two spies and ends. The second button is therefore covered only in so far as it is the same method called on freshly filled lists.

That is not quite the situation "Remove All" meets. A user normally presses it after rows have gone over, so the list being emptied was itself built by a bulk move, and the list receiving the rows was just emptied by one. `PatientRows` documents that a source left without a patient row gets its empty layout, and that a target's blank row takes a moved row before a new last row is made. The way back depends on both rules at once, starting from the state that the first move leaves.

The cheapest way to reach that state is to continue from it. After the forward comparison, `one` and `oneTarget` hold what the single moves produced, and `all` and `allTarget` hold what the bulk move produced. I can then move `oneTarget` into `one` row by row, move `allTarget` into `all` at once, and compare again. The single moves remain the yardstick, so I still write no expected rows by hand.

I considered a separate test function with its own data table for the return direction. It would have to repeat the forward move to reach a realistic starting state, and its table would largely copy the present one. Running both directions for each existing data row covers the same ground, and any case added later gets its return trip for free.

Doing everything twice in the body would double the loop, the spies and their comments, so I pull two helpers out. `moveSingly` holds the loop that moves row 0 while it is a patient row. `moveInBulk` connects the spies, calls `moveAllTo` and returns the two counts. Because the spies are created inside the helper for each call, the return trip's counts start at zero and cannot mix with the forward ones. It also picks the right objects in each direction: insertions are watched on the list that receives and removals on the list that gives.

The checks themselves stay in the test function rather than moving into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would return only from that helper and the test would carry on into the next direction. With the counts handed back as a small struct, a failed forward comparison ends the case before the return trip starts, and a failing line tells which direction broke.

The case "up to a blank row" shows what is gained. The source is 1, 2, blank, 4 and the target is 7. After the forward move the source holds blank, 4 and the target holds 7, 1, 2. Today the test stops there. With the return trip, three rows go into a list whose first row is blank and whose second row is occupied. By the documented rule the 7 should take the blank row, while 1 and 2 become new last rows, giving 7, 4, 1, 2. I do not hard-code that order; the single moves decide it, and the bulk move has to match. No present case has a blank row followed by an occupied one in the receiving list.

The headings deserve a closer look as well, because an emptied list changes its layout. `shown` currently ends with the column count and the heading of column 1 only. If one list had "Name" and "Disch" as headings and another had "Name" and "Discharge", with the same rows and column count, both would produce the same last line and the comparison would pass. Joining every heading from column 0 up to `columnCount()` makes the two lines differ. The column count stays at the front, and a list without rows still yields one line, so the comment on that function needs only its wording about headings corrected.

I also add a data row whose source is the blank layout and whose target holds 7. `fillWith` already turns an empty list of admission numbers into `resetLayout()`, so no new notation is required. On the way out there is nothing to move, so both counts may be zero; on the way back the 7 goes into the blank layout. It differs from "a blank row first", where another patient row still stands below the blank one.

The signal bounds stay at most one rather than exactly one. With nothing to move there is no signal at all, and a single row that lands in the target's blank row probably causes no insertion either. Demanding exactly one would therefore go beyond the intent, which is that views are not told once per row. For the same reason I reword the class comment from "told once" to "told at most once".

The remaining risk is that the return trip asks for behaviour the implementation does not have. In most cases it moves rows into the blank layout, which the forward case "into the blank layout" already exercises. The mixed case with 4 left behind is the new demand, and it follows from the stated rule that the bulk move leaves both lists as the single moves would. The loop in `moveSingly` ends on the way back too, since every successful move takes one patient row out of the giving list and an emptied list shows a blank row.

@@ -1,8 +1,9 @@
 /*
  * Fills two pairs of PatientRows lists alike, empties one source row by row and the other with a
- * single moveAllTo, and requires both pairs to end with the same text. The single moves are the
- * yardstick, so no expected rows are written out by hand. Signal spies then bound how often the
- * bulk move reports inserted and removed rows.
+ * single moveAllTo, and requires both pairs to end with the same text. Then it moves the rows back
+ * in the same two ways and compares again. The single moves are the yardstick, so no expected rows
+ * are written out by hand. Signal spies bound how often each bulk move reports inserted and
+ * removed rows.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,30 @@
                          rows);
 }
 
+// Row 0 is moved each time because the rows below shift up. With 1, 2, blank, 4 the loop stops
+// after two moves and 4 stays behind.
+void moveSingly(PatientRows& from, PatientRows& to)
+{
+    while (from.isPatientRow(0))
+        from.moveRowTo(0, to);
+}
+
+// How often one bulk move told the views of the receiving list of inserted rows, and the views of
+// the giving list of removed rows.
+struct BulkSignals {
+    int inserted;
+    int removed;
+};
+
+// The spies live for this one move, so they count neither the filling nor an earlier move.
+BulkSignals moveInBulk(PatientRows& from, PatientRows& to)
+{
+    QSignalSpy inserted(&to, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&from, &QAbstractItemModel::rowsRemoved);
+    from.moveAllTo(to);
+    return {int(inserted.count()), int(removed.count())};
+}
+
 void fillWith(PatientRows& rows, const QStringList& admissions)
 {
     if (admissions == QStringList{QStringLiteral("-")})
@@ -39,21 +64,24 @@
         rows.fill(searchRows(admissions));
 }
 
-// The last line holds the column count and the heading of column 1, so two lists with the same
-// rows but another layout still differ, and an empty list still yields a line.
+// The last line holds the column count and every heading, so two lists with the same rows but
+// another layout still differ, and an empty list still yields a line.
 QStringList shown(const PatientRows& rows)
 {
     QStringList out;
     for (const QStringList& r : rows.rowsShown())
         out << r.join(QLatin1Char('|'));
-    out << QString::number(rows.columnCount()) + QLatin1Char('/') + rows.headerData(1, Qt::Horizontal).toString();
+    QStringList headings;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        headings << rows.headerData(column, Qt::Horizontal).toString();
+    out << QString::number(rows.columnCount()) + QLatin1Char('/') + headings.join(QLatin1Char('|'));
     return out;
 }
 
 }  // namespace
 
-// "Add All" and "Remove All": every patient row moved as the single moves would leave both lists,
-// each list's views told once, not once a row.
+// "Add All" and then "Remove All": each leaves both lists as the single moves would, and each
+// list's views are told at most once a move, not once a row.
 class TstPatientRows : public QObject {
     Q_OBJECT
 
@@ -68,6 +96,8 @@
         QTest::newRow("one row") << QStringList{"1"} << QStringList{};
         QTest::newRow("up to a blank row") << QStringList{"1", "2", "", "4"} << QStringList{"7"};
         QTest::newRow("a blank row first") << QStringList{"", "2"} << QStringList{"7"};
+        // An empty source is the blank layout, as an empty target is.
+        QTest::newRow("from the blank layout") << QStringList{} << QStringList{"7"};
     }
     void moveAllAsTheSingleMoves()
     {
@@ -78,20 +108,22 @@
         fillWith(oneTarget, target);
         fillWith(all, source);
         fillWith(allTarget, target);
-        // Row 0 is moved each time because the rows below shift up. With 1, 2, blank, 4 the loop
-        // stops after two moves and 4 stays behind.
-        while (one.isPatientRow(0))
-            one.moveRowTo(0, oneTarget);
-        // Connected after the lists are filled, so the spies count only the signals of the bulk
-        // move.
-        QSignalSpy inserted(&allTarget, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&all, &QAbstractItemModel::rowsRemoved);
-        all.moveAllTo(allTarget);
+        moveSingly(one, oneTarget);
+        const BulkSignals there = moveInBulk(all, allTarget);
         QCOMPARE(shown(all), shown(one));
         QCOMPARE(shown(allTarget), shown(oneTarget));
         // Zero passes as well: with a blank first row there is nothing to move.
-        QVERIFY(inserted.count() <= 1);
-        QVERIFY(removed.count() <= 1);
+        QVERIFY(there.inserted <= 1);
+        QVERIFY(there.removed <= 1);
+
+        // The way back starts from what the first move left: a target that may hold rows of both
+        // lists, and a source in its empty layout or with the rows that stayed behind.
+        moveSingly(oneTarget, one);
+        const BulkSignals back = moveInBulk(allTarget, all);
+        QCOMPARE(shown(all), shown(one));
+        QCOMPARE(shown(allTarget), shown(oneTarget));
+        QVERIFY(back.inserted <= 1);
+        QVERIFY(back.removed <= 1);
     }
 };
 
